With the song-position display on, the HUD shows a bar and the song's title, but nothing says how long the song is. A player sees how full the bar is without knowing whether the rest is twenty seconds or two minutes. Once the song has started and the length of its music is known, the title should also give that length in minutes and seconds, for example "Sample (3:21)". During the set-up, while the bar still runs on its provisional length, the title should stay just the song's name, so that no wrong time appears.

The title of the song-position display is a `BkText` whose content is only `PlayState::SONG->song`, or an empty string without a chart. The bar beside it shows a proportion and no time, so a half-full bar looks the same for a one-minute song as for a five-minute one. The length is known to the play once the song starts, because the song start calls `buildSongPosition` again with `songLength - 1000`. The display just never puts that length into words.

The obvious source inside `buildSongPosition` is `barMax`, but it is the wrong one. `build` passes 90000, which is a provisional length, so a title made from `barMax` would claim "1:30" for any song during the set-up. At the song start `barMax` is a second short of the real length, so I would have to add that second back and depend on what the caller subtracts. I read the play's `songLength` instead. It is a public field in milliseconds with a default of 0, and the song start bases its argument on it.

That default also separates the two calls without a new parameter. While `songLength` is 0, the title is the bare name, exactly as now, and when it is positive the length follows in parentheses. This relies on the set-up not having filled the field yet, which is probably so. If it had, the title would show the true length early, which does no harm. The signature of `buildSongPosition` stays as it is, and so do both of its callers.

I also consider a separate text for the time, for instance at the end of the bar. Each call makes a new set and leaves removing the earlier one to the caller, and the play has a field for the title, `songName`, but none for a second text. A second text would therefore need its own field and its own handling wherever the play removes or hides these pieces. Putting the length into the existing title avoids that, since whatever already handles `songName` handles the length too. The left end of the title keeps its x, so the longer text probably just reaches further to the right.

Take a chart named "Sample" whose music lasts 201500 ms. At the song start the bar gets a maximum of 200500, and today the title reads "Sample". With the new text, 201500 ms becomes 201 whole seconds, that is 3 minutes and 21 seconds, and the title reads "Sample (3:21)". In the set-up, with `songLength` at 0 and a bar maximum of 90000, the title is "Sample" both before and after the change.

The seconds need a leading zero when they have one digit. Music of 65000 ms is 65 seconds and must read "1:05", not "1:5". I drop the fraction of a second rather than round it, so 201999 ms still gives "3:21". Minutes are not split into hours: 3725000 ms gives "62:05", which is clear enough for the rare track that long. Without a chart the name is empty, and then the space before the parenthesis is left out as well.

What changes for others is the content of `songName` after the song start. A script or other code that reads this text and expects exactly the song's name would now find the length behind it, so it is worth checking for such readers. The bar's range, the size of the title and its position come from the same expressions as before. The comment about the 90000 should say why that number never reaches the title, because someone may later be tempted to use `barMax` there.

A test should build the display with `songLength` at 0 and expect the bare name. It should then set `songLength` to 201500, build again with 200500 and expect "Sample (3:21)". A case with 65000 pins the leading zero, and one with 600000 should give "10:00". A case that passes 90000 while `songLength` holds another value would show that the title follows the field and not the argument.

@@ -3,7 +3,8 @@
  * for later use. The health bar comes before the texts and icons, because both take their
  * positions from it. The two bars are bound by field name to values of the play, "health" and
  * "songPositionBar", so renaming either there means changing the string here. Downscroll swaps the
- * vertical places of the bars.
+ * vertical places of the bars. The title on the song-position bar also tells how long the music
+ * is, as soon as the play knows it.
  */
 #include "source/play/PlayHud.h"
 
@@ -29,6 +30,27 @@
 constexpr int32_t kBarWidth = 601;
 constexpr int32_t kBarHeight = 19;
 
+// A length in milliseconds as minutes and seconds, such as "3:21" or "1:05". A fraction of a
+// second is dropped, and hours are counted as minutes: an hour and a half is "90:00".
+std::string minutesAndSeconds(double ms) {
+  const auto total = static_cast<int64_t>(ms / 1000);
+  const int64_t minutes = total / 60;
+  const int64_t seconds = total % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The title shown on the song-position bar: the song's name, then the length of its music in
+// parentheses. The play's `songLength` is 0 until the music's length is known, and until then the
+// name stands alone.
+std::string songPositionTitle(const PlayState& play) {
+  std::string title = PlayState::SONG ? PlayState::SONG->song : std::string();
+  if (play.songLength > 0) {
+    if (!title.empty()) title += " ";
+    title += "(" + minutesAndSeconds(play.songLength) + ")";
+  }
+  return title;
+}
+
 // The look every HUD text shares: the HUD font in white with a black outline.
 void formatHudText(BkText& text, int32_t size, const char* alignment) {
   text.setFormat(std::string(PlayHud::kFont), size, 0xFFFFFFFFu, std::string(alignment), BkTextBorderStyle::OUTLINE,
@@ -44,7 +66,8 @@
 
 void PlayHud::build(PlayState& play) {
   // The 90000 is a provisional length, used until the song start rebuilds the bar with the real
-  // one.
+  // one. It only scales the bar: the title takes the length it shows from the play's `songLength`,
+  // so this number is never shown as a time.
   if (play.settings().songPosition) buildSongPosition(play, 90000);
   buildHealthBar(play);
   buildTexts(play);
@@ -84,8 +107,10 @@
   play.add(bar);
   PlayState::songPosBar = bar;
 
+  // The length is part of the title, not a text of its own, so a caller that takes out the earlier
+  // set has no further piece to remove.
   auto title = rt::make<BkText>(background->x + background->width / 2 - 20, background->y, 0,
-                                PlayState::SONG ? PlayState::SONG->song : std::string(), 16);
+                                songPositionTitle(play), 16);
   if (down) title->set_y(title->y - 3);
   formatHudText(*title, 16, "right");
   play.add(title);
